The single-image post filter benchmarks filter the picture only at lambda 0, where the near disc in the middle of the scene is in focus. What a filter has to do depends on how much of the picture is in focus, so a filter can meet its goal of three yardsticks there and miss it at another lambda without anyone noticing. For the filters that weigh pixels by their distance from focus, please also measure one image with the far plane in focus and one with neither plane in focus, against the same goal. The existing benchmarks keep their names and what they measure.

`OneImage` is the helper behind the single-image benchmarks, and it fixes the focus. It starts with a `lambdas` vector of one 0.0f, and its setup callback calls `lambdas.assign(1, 0.0f)` again along with a new copy of the scene's image. Whatever factory a benchmark passes in, the filter sees the picture focused at lambda 0 and no other.

The scene has exactly two depths. Its depth map holds 0.0f where `dx * dx + dy * dy < 0.09f` and 10.0f elsewhere, with `dx` and `dy` running from -0.5 to just under 0.5. The near plane is therefore a disc of radius 0.3, which covers about 28% of the picture, and the far plane fills the other 72% or so. A single image at lambda 0 always measures a picture that is mostly, but not entirely, out of focus.

That matters because these filters do different work near and far from focus. Mosaic, for example, uses tiles of one pixel where the image is in focus and larger ones away from it, so its tree grows with the area in focus. A blur that acts on what is out of focus probably goes the other way. One focus setting cannot be the expensive one for both, yet the goal of three yardsticks is stated for one image without any condition on its lambda.

The stack benchmarks do cover lambdas from -15 to 14, but they do not close the gap. They compare a stack with its own images filtered alone, so a filter that is slow at some lambda is slow on both sides of the ratio. Only the single-image benchmarks hold a filter against the OpenCV yardstick, and so that is where the other focus settings belong.

I choose two more settings. The first is lambda 10, the far plane, where the roles of the two planes swap and about 72% of the picture is in focus. The second is lambda -15, where neither plane is in focus: the disc is 15 lambda away and the surround 25. I take -15 because it is also the lambda of the first stack image, so the single-image figure describes a picture that the stack benchmarks filter as well.

Blur+ shows the difference. Under the present code its only single-image benchmark passes a list holding 0.0f, so the disc lies at distance 0 and the surround at distance 10. `BM_PostFilter_BlurPlus` keeps exactly those distances. `BM_PostFilterFar_BlurPlus` passes 10.0f, which puts the disc at 10 and the surround at 0, and `BM_PostFilterOOF_BlurPlus` passes -15.0f, which gives 15 and 25.

`OneImage` takes the lambda as a parameter that defaults to the near plane. The existing benchmarks call it as they do now and still get 0.0f. The parameter has to reach both places that set the list. If only the initial value of `lambdas` followed it, the setup callback would put 0.0f back, and the far and out-of-focus benchmarks would quietly measure the near plane under another name. The reset itself has to stay, because the filter takes the list by non-const reference and a filter is allowed to append to it.

The two planes and the out-of-focus lambda become the named constants `kNearLambda`, `kFarLambda` and `kOOFLambda`, and the scene builds its depth map from the first two. If the far plane stayed a literal 10.0f in the scene and a second literal in the benchmark, moving the plane later would leave a benchmark that claims to focus on it but does not. The comment on the scene then refers to the constants instead of repeating their values.

I considered passing the lambda through the library's `Arg`, which needs fewer functions. Arguments become part of a benchmark's name, though, so either the existing names change or the two kinds of benchmark are named in different ways. The file writes one short function per filter and case, and I follow that. The thin helpers `OneImageFar` and `OneImageOOF` keep each of these functions on one line, and OOF is already the abbreviation for out of focus in factories such as `BlurOOFPostFilterFactory`.

Not every filter needs the extra settings. Line art does not read the depth map or the lambda, so three benchmarks of it would time the same work three times. Monochrome probably behaves the same way, and it keeps its single benchmark too. That leaves Mosaic, Glass, Carnival, Crayon, Blur+, Pop, Film Noir and 8-Track, which makes sixteen further benchmarks.

The goal stays at 3.0 for every setting, and the yardstick needs no change. It works on its own copy of the scene's image and knows nothing of the lambda, so the figures of the three settings can be compared directly. I do not know yet whether all eight filters meet the goal at the two other settings. A miss is precisely what these benchmarks should reveal, so I do not loosen the goal in advance. The comment at the top of the benchmarks should say that it holds whichever plane is in focus, or none.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The list of benchmarks should show the old names unchanged next to eight `BM_PostFilterFar_` and eight `BM_PostFilterOOF_` entries. A name filter on `BM_PostFilter_` still selects only the near-plane benchmarks, because the extra names have letters before that underscore. For a filter such as Mosaic I also expect the far and out-of-focus times to differ clearly; if they match, the lambda is probably not reaching the filter. The price is a longer full run, since sixteen more benchmarks each measure the yardstick as well.

@@ -21,17 +21,24 @@
 // The creative post filters on 1080 x 1080 pictures against a yardstick
 // measured in the same iterations: OpenCV's conversion of the float image to
 // Lab and back plus a Gaussian blur of deviation 10, one thread. One image
-// on one thread is to take at most three yardsticks; a stack of 30 on eight
-// threads at most 1.5 x 30/8 single-image times.
+// on one thread is to take at most three yardsticks, whether the near plane,
+// the far plane or neither is in focus; a stack of 30 on eight threads at
+// most 1.5 x 30/8 single-image times.
 
 namespace PostFiltersBench {
 
 constexpr int kSide = 1080;
 constexpr int kStack = 30;
+// The lambdas of the scene's two planes, and one at which neither is in focus:
+// that of the first stack image, 15 lambda off the near plane and 25 off the
+// far one.
+constexpr float kNearLambda = 0.0f;
+constexpr float kFarLambda = 10.0f;
+constexpr float kOOFLambda = -15.0f;
 LFE::ThreadStatusBoolPtr never(nullptr);
 
-// A textured near plane at lambda 0 in a disc in the middle, a far plane 10
-// lambda away around it; the depth map has a quarter of the resolution.
+// A textured near plane at kNearLambda in a disc in the middle, a far plane at
+// kFarLambda around it; the depth map has a quarter of the resolution.
 struct Scene {
   LFE::Image<LFE::Color1<float>> depth{kSide / 4, kSide / 4};
   LFE::Image<LFE::Color3<unsigned char>> image{kSide, kSide};
@@ -40,7 +47,7 @@
       for (int x = 0; x < depth.Width(); ++x) {
         const float dx = static_cast<float>(x) / static_cast<float>(depth.Width()) - 0.5f;
         const float dy = static_cast<float>(y) / static_cast<float>(depth.Height()) - 0.5f;
-        depth(x, y).v = dx * dx + dy * dy < 0.09f ? 0.0f : 10.0f;
+        depth(x, y).v = dx * dx + dy * dy < 0.09f ? kNearLambda : kFarLambda;
       }
     }
     std::mt19937 rng(3);
@@ -88,21 +95,34 @@
   return std::unique_ptr<LFE::IPostFilter>(factory.create());
 }
 
-// One image of the refocus stack at lambda 0, one thread.
-void OneImage(benchmark::State& state, LFE::IPostFilterFactory&& factory) {
+// One image of the refocus stack at `lambda`, one thread. The yardstick does
+// not depend on the lambda, so the times at different lambdas compare.
+void OneImage(benchmark::State& state, LFE::IPostFilterFactory&& factory, float lambda = kNearLambda) {
   cv::setNumThreads(1);
   const Scene& scene = TheScene();
   const std::unique_ptr<LFE::IPostFilter> filter = Make(std::move(factory));
   Yardstick yardstick;
   LFE::PostFilterImages images{std::make_shared<LFE::PostFilterImage>(kSide, kSide)};
-  std::vector<float> lambdas{0.0f};
+  std::vector<float> lambdas{lambda};
   TimeAgainstPeer(
       state, 3.0, 0.0,
       [&] {
         scene.image.CopyTo(scene.image.Rect(), *images[0], images[0]->Rect(), never);
-        lambdas.assign(1, 0.0f);
+        lambdas.assign(1, lambda);
       },
       [&] { (*filter)(scene.depth, lambdas, images, never, nullptr); }, yardstick);
+}
+
+// The same with the far plane in focus, which is most of the picture: the
+// dear case for a filter that works finely where the image is sharp.
+void OneImageFar(benchmark::State& state, LFE::IPostFilterFactory&& factory) {
+  OneImage(state, std::move(factory), kFarLambda);
+}
+
+// The same with neither plane in focus: the dear case for a filter that works
+// on what is out of focus.
+void OneImageOOF(benchmark::State& state, LFE::IPostFilterFactory&& factory) {
+  OneImage(state, std::move(factory), kOOFLambda);
 }
 
 // A refocus stack of 30 images from lambda -15 to 14 on eight threads,
@@ -153,6 +173,26 @@
 void BM_PostFilter_FilmNoir(benchmark::State& state) { OneImage(state, LFE::FilmNoirPostFilterFactory()); }
 void BM_PostFilter_EightTrack(benchmark::State& state) { OneImage(state, LFE::EightTrackPostFilterFactory()); }
 void BM_PostFilter_Monochrome(benchmark::State& state) { OneImage(state, LFE::MonochromePostFilterFactory()); }
+
+// The filters that weigh pixels by their distance from focus, with the focus
+// on the far plane and on neither plane.
+void BM_PostFilterFar_Mosaic(benchmark::State& state) { OneImageFar(state, LFE::RegularTilePostFilterFactory(2)); }
+void BM_PostFilterFar_Glass(benchmark::State& state) { OneImageFar(state, LFE::GlassPostFilterFactory()); }
+void BM_PostFilterFar_Carnival(benchmark::State& state) { OneImageFar(state, LFE::FunhousePostFilterFactory()); }
+void BM_PostFilterFar_Crayon(benchmark::State& state) { OneImageFar(state, LFE::DesaturateOOFPostFilterFactory()); }
+void BM_PostFilterFar_BlurPlus(benchmark::State& state) { OneImageFar(state, LFE::BlurOOFPostFilterFactory()); }
+void BM_PostFilterFar_Pop(benchmark::State& state) { OneImageFar(state, LFE::PopPostFilterFactory()); }
+void BM_PostFilterFar_FilmNoir(benchmark::State& state) { OneImageFar(state, LFE::FilmNoirPostFilterFactory()); }
+void BM_PostFilterFar_EightTrack(benchmark::State& state) { OneImageFar(state, LFE::EightTrackPostFilterFactory()); }
+void BM_PostFilterOOF_Mosaic(benchmark::State& state) { OneImageOOF(state, LFE::RegularTilePostFilterFactory(2)); }
+void BM_PostFilterOOF_Glass(benchmark::State& state) { OneImageOOF(state, LFE::GlassPostFilterFactory()); }
+void BM_PostFilterOOF_Carnival(benchmark::State& state) { OneImageOOF(state, LFE::FunhousePostFilterFactory()); }
+void BM_PostFilterOOF_Crayon(benchmark::State& state) { OneImageOOF(state, LFE::DesaturateOOFPostFilterFactory()); }
+void BM_PostFilterOOF_BlurPlus(benchmark::State& state) { OneImageOOF(state, LFE::BlurOOFPostFilterFactory()); }
+void BM_PostFilterOOF_Pop(benchmark::State& state) { OneImageOOF(state, LFE::PopPostFilterFactory()); }
+void BM_PostFilterOOF_FilmNoir(benchmark::State& state) { OneImageOOF(state, LFE::FilmNoirPostFilterFactory()); }
+void BM_PostFilterOOF_EightTrack(benchmark::State& state) { OneImageOOF(state, LFE::EightTrackPostFilterFactory()); }
+
 void BM_PostFilterStack_Mosaic(benchmark::State& state) { Stack(state, LFE::RegularTilePostFilterFactory(2)); }
 void BM_PostFilterStack_Glass(benchmark::State& state) { Stack(state, LFE::GlassPostFilterFactory()); }
 void BM_PostFilterStack_Carnival(benchmark::State& state) { Stack(state, LFE::FunhousePostFilterFactory()); }
@@ -174,6 +214,22 @@
 BENCHMARK(BM_PostFilter_FilmNoir)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilter_EightTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilter_Monochrome)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_Mosaic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_Glass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_Carnival)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_Crayon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_BlurPlus)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_Pop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_FilmNoir)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterFar_EightTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_Mosaic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_Glass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_Carnival)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_Crayon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_BlurPlus)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_Pop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_FilmNoir)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFilterOOF_EightTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilterStack_Mosaic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilterStack_Glass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilterStack_Carnival)->UseManualTime()->Unit(benchmark::kMillisecond);
